When a check in the semaphore tests fails, the output often hides the cause. The helper thread that holds a semaphore ignores waits that run out. The test of two threads ending together can pass although the threads never met at the semaphore. Reading the trace log back gives empty text, whichever file step failed. Make each of these situations show up as a test failure with its own message. Let the contention test confirm first that TASK tracing is really on, and let its failed count and reserve checks print the semaphore's state.

The common weakness here is that the helpers know why something went wrong and then drop that knowledge. HOLDER, AwaitFlag and ReadTraceLog each have a bounded wait or a call that can fail, and each one carries on as if it had succeeded. The reader of a failed run then sees a later check fail for a reason that has nothing to do with its wording, or sees no failure at all.

HOLDER is the first case. Its thread calls m_done.Wait(20000) and discards the answer, so if the main thread is slow and 20000 ms pass, the holder simply releases the semaphore. The test still believes that the semaphore is held. Its next Reserve would return 1 where 0 is expected, and the message would blame the semaphore. The constructor has the same gap in the other direction, because m_held.Wait(20000) may return 0 and the object is then built although nobody holds anything yet.

ESEMAPHORE::Wait answers 1 when posted and 0 on a time-out or a failed wait, so the information is already in the return value. I check all three results in HOLDER with EXPECT_EQ: the Reserve, the wait for Finish and the wait for the holder to start. The checks are non-fatal, which matters because a constructor and a thread body cannot use the fatal ones sensibly. The control flow stays as it is, including the conditional Release, so a holder that gave up still lets go and the join cannot hang on it.

The late-ending threads are the more serious case, because there a lost race gives a green result. AwaitFlag loops at most 5000 times with a 1 ms sleep and returns void. Suppose the first thread is delayed beyond that bound. The second leaves AwaitFlag, sets secondTrying to 1, reserves a free semaphore, reads firstHolds as 0 and leaves overlapped at 0. The test then checks overlapped against 0 and IsReserved against 0, and both hold, although the two threads never competed.

With the new lines AwaitFlag returns false in that run and the guard stores 1 in secondGaveUp. The test compares it with 0 and fails, saying that the second thread did not see the first one hold the semaphore. The opposite delay is covered as well. If the second thread is late, the first runs out of time waiting for secondTrying and sets firstGaveUp. The second then finds firstHolds already back at 0, so it normally gives up too and both messages appear.

I record these outcomes in LATESTATE instead of checking them where they happen. The code there runs in the destructor of thread-local data, and the test framework keeps thread-local data of its own, which may already be gone at that point. Plain atomics are safe there, they match the existing overlapped field, and the main thread reads them after both joins, so no ordering question arises.

The rewritten AwaitFlag tests the flag once more after the last sleep. Without that, a flag that reached its value during the final millisecond would be reported as a time-out. The old loop did not need to care, because nobody looked at how it ended. The bound itself does not change, so a healthy run takes as long as before.

ReadTraceLog is the third case. If mkstemp fails, the present code skips close and still hands the path to WriteTraceLog. If WriteTraceLog answers 0 or fopen returns null, the function returns an empty string. The caller then reports that "Sem. Reserve" was not found and prints an empty log, which looks exactly like a semaphore that traces nothing. A full temporary directory and a broken trace point cannot be told apart.

Each of those steps now has its own ADD_FAILURE. For example, when mkstemp answers -1, the present lines go on with the unusable name, while the new lines report the system's error text and return an empty string at once. I copy errno into a local before building the message, since constructing the message stream could in principle disturb it. A read error is also reported, with the number of bytes obtained so far, because fread returning 0 does not distinguish the end of the file from an error. WriteTraceLog only answers 1 or 0, so that message can name the path but no system error.

The contention test compares bare numbers, namely 2, 3, 2 and 0. If the second count came out as 1, the output would say only that Contention was 1 and 3 was expected. Whether the semaphore was still reserved, by which thread, at what depth and with what last error is what one would want to know next. StateOf puts those accessors of MSEMAPHORE into one line, and I stream it into the checks. The streamed text is evaluated only when a check fails, so the extra reads cannot influence a passing run.

That test also depends on a condition it does not verify. Enable answering 1 means that the ring has memory, but the trace records nothing while the table is frozen or paused, and the count of contention goes with the trace probe. So I assert TraceOn(TRC_TASK) directly after Enable and print the enabled, frozen and paused switches and the mask. This is a fatal assertion, because the counts of 2, 3 and 2 that follow would be wrong for the same reason. It should hold in any run in which the present test passes, since the log must contain records made while tracing is on.

I considered a custom printer for MSEMAPHORE, so that the framework would show it by itself. The checks compare plain integers taken from the semaphore and not the semaphore, so a printer would never be called. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, and the state that matters is the one at the moment of failure. A small function called in the message gives the right moment.

One limit remains. StateOf reads several fields one after another without a lock, so while another thread is active the line may mix two moments. That is acceptable for a failure message, and taking the semaphore to read it would change what is being tested. The owner is an atomic, and the header describes the other words as ones that threads not holding the semaphore may ask for, so the reads themselves are harmless.

No existing check is loosened: the expected values remain and only gain a message. What the tests newly pin down is that the holder really reserved and was ended by Finish, that the two ending threads saw each other, that the trace file could be written and read, and that TASK tracing was on. The only extra includes are cerrno and cstring, for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -21,18 +23,29 @@
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The semaphore's bookkeeping on one line, for the messages of failed checks. Read
+// without a lock: while other threads are busy the values may be of different moments.
+std::string StateOf(const MSEMAPHORE& m) {
+  return "semaphore: owner " + std::to_string(m.Owner()) +
+         ", depth " + std::to_string(m.Depth()) +
+         ", reserved " + std::to_string(m.IsReserved()) +
+         ", usable " + std::to_string(m.IsUsable()) +
+         ", contention " + std::to_string(m.Contention()) +
+         ", last error " + std::to_string(m.LastError());
+}
+
 // Another thread that holds the semaphore until Finish (bounded); it releases it
-// unless told to keep it.
+// unless told to keep it. A wait that runs out is reported as a test failure.
 class HOLDER {
  public:
   explicit HOLDER(MSEMAPHORE& m, bool release = true)
       : m_thread([this, &m, release] {
-          m.Reserve(-1);
+          EXPECT_EQ(m.Reserve(-1), 1) << "the holder got no reservation; " << StateOf(m);
           m_held.Post();
-          m_done.Wait(20000);
+          EXPECT_EQ(m_done.Wait(20000), 1) << "the holder gave up before Finish; " << StateOf(m);
           if (release) m.Release();
         }) {
-    m_held.Wait(20000);
+    EXPECT_EQ(m_held.Wait(20000), 1) << "the holder did not start in time; " << StateOf(m);
   }
   ~HOLDER() { Finish(); }
   void Finish() {
@@ -203,12 +216,20 @@
   std::atomic<int> firstHolds{0};
   std::atomic<int> secondTrying{0};
   std::atomic<int> overlapped{0};
+  // Set when a thread's wait for the other one ran out. Only recorded here: the
+  // destructors run too late in the thread to report a test failure themselves.
+  std::atomic<int> firstGaveUp{0};
+  std::atomic<int> secondGaveUp{0};
 };
 LATESTATE* g_late = nullptr;
 
-// Waits (bounded) until the flag reaches the value.
-void AwaitFlag(const std::atomic<int>& flag, int value) {
-  for (int i = 0; i < 5000 && flag.load() != value; ++i) SleepMs(1);
+// Waits (bounded) until the flag reaches the value; false when it did not in time.
+bool AwaitFlag(const std::atomic<int>& flag, int value) {
+  for (int i = 0; i < 5000; ++i) {
+    if (flag.load() == value) return true;
+    SleepMs(1);
+  }
+  return flag.load() == value;
 }
 
 struct LATEGUARD {
@@ -217,12 +238,12 @@
     if (role == 0) {
       g_late->m.Reserve(-1);
       g_late->firstHolds = 1;
-      AwaitFlag(g_late->secondTrying, 1);
+      if (!AwaitFlag(g_late->secondTrying, 1)) g_late->firstGaveUp = 1;
       SleepMs(30);
       g_late->firstHolds = 0;
       g_late->m.Release();
     } else if (role == 1) {
-      AwaitFlag(g_late->firstHolds, 1);
+      if (!AwaitFlag(g_late->firstHolds, 1)) g_late->secondGaveUp = 1;
       g_late->secondTrying = 1;
       g_late->m.Reserve(-1);
       if (g_late->firstHolds.load()) g_late->overlapped = 1;
@@ -245,9 +266,14 @@
   first.join();
   second.join();
   g_late = nullptr;
+  // Unless the two met at the semaphore, the overlap check proves nothing.
+  EXPECT_EQ(state.firstGaveUp.load(), 0)
+      << "the first thread did not see the second one try to reserve";
+  EXPECT_EQ(state.secondGaveUp.load(), 0)
+      << "the second thread did not see the first one hold the semaphore";
   // The second waited for the first instead of sharing its reservation.
-  EXPECT_EQ(state.overlapped.load(), 0);
-  EXPECT_EQ(state.m.IsReserved(), 0);
+  EXPECT_EQ(state.overlapped.load(), 0) << StateOf(state.m);
+  EXPECT_EQ(state.m.IsReserved(), 0) << StateOf(state.m);
 }
 
 TEST(MSemaphore, ThreadRecordKeepsTheLastTwoReservations) {
@@ -395,18 +421,30 @@
 }
 
 namespace {
+// The platform's trace as text. A file step that fails is reported as a test failure,
+// so that it is not taken for a trace without records.
 std::string ReadTraceLog() {
   char path[] = "/tmp/semtraceXXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the trace: " << std::strerror(error);
+    return std::string();
+  }
+  close(fd);
   std::string text;
-  if (WriteTraceLog(PlatformTraceTable(), path)) {
-    if (FILE* f = std::fopen(path, "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      std::fclose(f);
-    }
+  if (!WriteTraceLog(PlatformTraceTable(), path)) {
+    ADD_FAILURE() << "the trace could not be written to " << path;
+  } else if (FILE* f = std::fopen(path, "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f))
+      ADD_FAILURE() << "reading " << path << " failed after " << text.size() << " bytes";
+    std::fclose(f);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "the trace file " << path << " cannot be opened: " << std::strerror(error);
   }
   std::remove(path);
   return text;
@@ -417,16 +455,20 @@
   TRACETABLE* trace = PlatformTraceTable();
   ASSERT_NE(trace, nullptr);
   ASSERT_EQ(trace->Enable(TRC_TASK, 0), 1);
+  // A frozen or paused ring takes no records, and the counts below would be wrong.
+  ASSERT_TRUE(TraceOn(TRC_TASK)) << "enabled " << trace->IsEnabled() << ", frozen "
+                                 << trace->IsFrozen() << ", paused " << trace->IsPaused()
+                                 << ", mask " << trace->Mask();
   MSEMAPHORE m;
   HOLDER holder(m);
-  EXPECT_EQ(m.Reserve(10), 0);
-  EXPECT_EQ(m.Contention(), 2);
-  EXPECT_EQ(m.Reserve(0), 0);
-  EXPECT_EQ(m.Contention(), 3);
+  EXPECT_EQ(m.Reserve(10), 0) << StateOf(m);
+  EXPECT_EQ(m.Contention(), 2) << StateOf(m);
+  EXPECT_EQ(m.Reserve(0), 0) << StateOf(m);
+  EXPECT_EQ(m.Contention(), 3) << StateOf(m);
   holder.Finish();
-  EXPECT_EQ(m.Contention(), 2);  // the holder's last release counts one down
-  ASSERT_EQ(m.Reserve(-1), 1);
-  EXPECT_EQ(m.Contention(), 0);  // obtained at the probe
+  EXPECT_EQ(m.Contention(), 2) << StateOf(m);  // the holder's last release counts one down
+  ASSERT_EQ(m.Reserve(-1), 1) << StateOf(m);
+  EXPECT_EQ(m.Contention(), 0) << StateOf(m);  // obtained at the probe
   m.Release();
 
   std::string log = ReadTraceLog();
@@ -436,6 +478,6 @@
   // Without TASK tracing there is no probe and nothing is counted.
   trace->Disable();
   HOLDER second(m);
-  EXPECT_EQ(m.Reserve(5), 0);
-  EXPECT_EQ(m.Contention(), 0);
-}
+  EXPECT_EQ(m.Reserve(5), 0) << StateOf(m);
+  EXPECT_EQ(m.Contention(), 0) << StateOf(m);
+}
